The status bar handles NID_SET_STATUS_TEXT only when it arrives from the bar's own distributor. The same notification sent to the bar directly, without a sender, is not picked up by the bar's handler, so code that holds the bar as a plain receiver cannot change the text. Such code cannot ask for the default text either. Please make the bar accept NID_SET_STATUS_TEXT directly, and also a direct NID_RESTORE_STATUS_TEXT, which needs no parameter and shows the current default text. As with SetTextImmediate, texts posted earlier should be drained first. Posted texts must keep working as they do now.

Initialize enters OnSetStatusText in the handler table for one pair: the bar's own distributor and kSetStatusText. LNotificationHandler::Handle looks up exactly the sender and the identifier, so a notification with a null sender finds no entry and gets NH_FORWARD_TO_BASE. LControl::SendDirectNotification sends precisely that kind of notification. The text is therefore lost, even though the identifier is right and the handler would know what to do with the LStringItem.

This matters to code that knows the bar only as a receiver. DeviceView and FrameworkApp hold the bar and call PostText or SetTextImmediate, so they are well served. A sender without that type has only notifications to work with, and for it the bar is deaf. The default text has the same problem: Initialize reads it from the label into defaultText_, but no notification asks for it to be shown.

The handler table already has RegisterForDirectNotification, which enters a handler under a null sender and makes no registration. Using it in Initialize fits well, because there is nothing extra to unregister when the bar goes. A repeated Initialize is harmless too, since the table keeps an existing entry for the pair. I assume that the bar's HandleNotification passes a null sender through to the table unchanged. That is probably so, but it still has to be checked.

For the restore request I considered treating NID_SET_STATUS_TEXT without a parameter as "show the default". That would change what the handler does today, because a notification whose parameter is not an LStringItem currently leaves the text alone and returns NH_HANDLED. It would also turn a sender's forgotten text into a visible reset. A separate identifier, NID_RESTORE_STATUS_TEXT, states the intention and leaves the old case as it is. Both identifiers can share OnSetStatusText, so the class declaration stays as it is. Identifiers are interned, so comparing GetID() with the result of InternID is a plain pointer comparison.

Ordering needs care. A direct notification takes effect at once, while posted texts wait for OnIdle to process the queue. If the handler only showed the direct text, an older posted text would replace it at the next idle pass. So when the sender is null, the handler calls ProcessQueue(false) before it shows anything, which is the rule SetTextImmediate is documented to follow. Texts from the queue arrive with the bar's own distributor as sender, so they skip this step and the handler does not start a drain from within a drain. If a direct notification is sent while a drain is already running further up the stack, ProcessQueue does not start another one, and the remaining posted texts still follow.

Suppose "Loading" is posted and then "Saving" is sent directly as NID_SET_STATUS_TEXT before the next idle pass. At present the direct notification finds no handler, and the idle pass then shows "Loading", which stays. With the new handler, the drain shows "Loading" first and "Saving" replaces it, and the next idle pass has nothing older to deliver. Now suppose the default is "Ready" and NID_RESTORE_STATUS_TEXT is sent directly. At present the bar's handler never sees it, whereas the new handler shows "Ready".

A few details follow from this. Draining runs handlers, so the method takes a reference to the bar first, as OnIdle does. The restore path uses GetDefaultText(), which returns a copy, so it picks up a default set later through SetDefaultText and does not depend on defaultText_ staying unchanged during ShowText. An empty default simply clears the bar. A direct notification belongs on the UI thread, because it touches controls immediately, and it does not force the window repaint that SetTextImmediate does. PostText remains the way in from other threads.

Tests should pin down that a direct set shows its text, that it wins over a text posted before it even after another OnIdle, and that a direct restore shows the value last given to SetDefaultText. One more should send a direct NID_SET_STATUS_TEXT without a text and expect the shown text to stay.

@@ -3,6 +3,11 @@
  * queue. PostText wraps the text in a notification and queues it; the idle pass processes the
  * queue, whose distributor is the bar itself, and the handler table leads from there to
  * OnSetStatusText. Initialize has to bind the queue first, and ReleaseQueue undoes that binding.
+ *
+ * Code on the UI thread that knows the bar only as a notification receiver may also hand it a
+ * notification directly, without a sender: NID_SET_STATUS_TEXT with an LStringItem shows that
+ * text, NID_RESTORE_STATUS_TEXT shows the default text. Both take effect at once, after the texts
+ * posted before them.
  */
 #include "Device/ZIRurivarov/Controls/StatusBar.h"
 
@@ -14,7 +19,16 @@
 
 namespace {
 
+// Queued by PostText, or sent directly; the parameter is the text as an LStringItem.
 constexpr const char16_t* kSetStatusText = u"NID_SET_STATUS_TEXT";
+// Only sent directly; needs no parameter.
+constexpr const char16_t* kRestoreStatusText = u"NID_RESTORE_STATUS_TEXT";
+
+// Identifiers are interned, so equal ones are the same pointer.
+bool IsRestoreRequest(const ConstNotificationRCPtr& notification)
+{
+    return notification->GetID() == LNotification::InternID(kRestoreStatusText);
+}
 
 } // namespace
 
@@ -31,6 +45,10 @@
     if (!handlers_)
         handlers_ = RCPtr<LNotificationHandler<LStatusBar>>(new LNotificationHandler<LStatusBar>(this));
     ThrowIfFailed(handlers_->RegisterForNotification(&LStatusBar::OnSetStatusText, own, kSetStatusText));
+    // Entries for notifications without a sender; they register nothing, so nothing has to be
+    // undone for them.
+    ThrowIfFailed(handlers_->RegisterForDirectNotification(&LStatusBar::OnSetStatusText, kSetStatusText));
+    ThrowIfFailed(handlers_->RegisterForDirectNotification(&LStatusBar::OnSetStatusText, kRestoreStatusText));
     // The flag keeps a repeated Initialize from binding again and counting a second internal
     // reference, since ReleaseQueue drops just one.
     if (!queueBound_ && queue_->SetDistributor(own) == 0) {
@@ -105,9 +123,21 @@
     queue_->ProcessQueue(false);
 }
 
-NHRESULT LStatusBar::OnSetStatusText(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& notification)
+NHRESULT LStatusBar::OnSetStatusText(const NotificationDistributorRCPtr& sender,
+                                     const ConstNotificationRCPtr& notification)
 {
-    if (const auto* text = dynamic_cast<const LStringItem*>(notification->GetParameter().Get()))
+    const bool restore = IsRestoreRequest(notification);
+    const auto* text = dynamic_cast<const LStringItem*>(notification->GetParameter().Get());
+    if (!restore && text == nullptr)
+        return NH_HANDLED;
+    RCPtr<LControl> self(this);
+    // The queue delivers with the bar as sender. Without a sender the notification came directly,
+    // so what was posted before shows first and cannot replace this text later.
+    if (!sender)
+        queue_->ProcessQueue(false);
+    if (restore)
+        ShowText(GetDefaultText());
+    else
         ShowText(text->GetValue());
     return NH_HANDLED;
 }
